The still budget tests leave parts of the documented contract unchecked. They do not price a still whose window and occlusion sample counts differ. The sizing check uses a single price per pixel, has no portrait still, no allowance met to the byte or missed by one, and does not confirm that the answer is the largest that fits. The memory allowance is tried under one address-space limit and is not compared with half the physical memory. Please cover these cases, so that a wrong estimate shows up here before a large still exhausts the machine.

These tests guard the arithmetic that decides how large a still may be, and a mistake there ends in a still that takes more memory than the machine has. The existing checks are sound, but their inputs are too alike. Several plausible mistakes would give the same numbers for them. I want inputs that separate those mistakes, and I want to keep every check that exists now.

The price per pixel is the clearest example. The "no multisampling" case passes 0 for both sample counts and the "transparent" case passes 4 for both, so neither notices if the window's count and the occlusion's count are exchanged. With 4 window samples, no occlusion samples and 3 channels, the sum is 36 + 8 + 12 + 12 + 9, which is 77. With the two counts exchanged it is 8 + 8 + 56 + 12 + 9, which is 93. Having both cases in the table catches an exchange. A third case with 8 window samples, where the still's own target costs 68 bytes, shows that its cost grows with the count and is not merely switched on by multisampling.

The sizing test passes the literal 165 both to largestStillWithin and to the check of the result, so a function that ignored its bytesPerPixel argument and assumed 165 would pass. I make the price a column of the table. The existing rows keep 165 and their expected sizes, and one new row uses 121, which is the sum for 4 samples in both targets and 3 channels. For an 8192 square in 4000000000 bytes, the row at 165 expects 4923 a side, while the row at 121 expects 5749, because 4000000000 / 121 is 33057851 pixels and the root of that is about 5749.60.

The boundary rows use a 100 by 100 still, which costs exactly 1650000 bytes at 165. An allowance of 1650000 must return 100 by 100, and an allowance of 1649999 must return 99 by 99, since the scale is then just under one and both sides round down. An allowance of 330 bytes pays for two pixels, but a square of that area is only about 1.41 a side, so the answer is 1 by 1. This sits next to the existing row where 100 bytes give 0 by 0.

The rows that shrink today are square or wider than tall, so I add a still of 1000 by 2000. An allowance of 82600000 bytes buys about 500606 pixels, a little over a quarter of the original, and the expected size is 500 by 1000. I choose the allowance slightly above the exact quarter so that the result does not depend on floating-point rounding at a whole number.

The loop asserts that the result fits, but fitting alone says nothing about being the largest. When the result differs from the requested size, I also assert that one more pixel on both sides goes over the allowance. For the 8192 square at 165, 4924 by 4924 costs 4000553040 bytes, which is indeed past 4000000000. The assertion adds one pixel to both sides together, because rounding down can leave room for one extra row or column that would distort the aspect. It has to be skipped when the still already fits, since there the requested size is the limit and not the memory.

For the address-space limit, the child process sets 1 GB beyond what it uses and accepts an allowance of at most 1 << 29 and more than 1 << 28. A constant inside that range would pass. I let the child take the headroom as a parameter and express the same bounds as a half and a quarter of it. For 1 GB the bounds are unchanged. For 256 MB the allowance must be at most 128 MB and more than 64 MB, so no single constant satisfies both runs. Each run still needs its own child, because the limit must not leak into the rest of the test process.

The header also promises at most half the physical memory. I compare the allowance with half of the page count times the page size, both from sysconf, which unistd.h already provides. It is an upper bound and not an equality, because on a large machine the 4 GB budget is smaller, and an address-space limit may be smaller still.

I leave out two inputs on purpose. One is a limit below what the process already uses, where the child may fail to allocate before it gives an answer. The other is a still one pixel high that has to shrink, where the header does not say what a side rounded to zero should become. Expectations there would be guesses, whereas the cases I add follow from the documented contract and the rounding that the present rows already expect.

@@ -25,6 +25,11 @@
         {"no multisampling", 0, 0, 3, 8 + 8 + 24 + 9},
         // RGBA read back, turned over and encoded: 12.
         {"transparent", 4, 4, 4, 36 + 8 + 56 + 12 + 12},
+        // The two sample counts apart: each prices its own target only.
+        {"only the window multisampled", 4, 0, 3, 36 + 8 + 12 + 12 + 9},
+        {"only the occlusion multisampled", 0, 4, 3, 8 + 8 + 56 + 12 + 9},
+        // Still 8 x (4 + 4) + 4.
+        {"the window's 8 samples", 8, 4, 3, 68 + 8 + 56 + 12 + 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,43 +42,67 @@
     const struct {
         const char* name;
         int width, height;
-        uint64_t allowed;
+        uint64_t bytesPerPixel, allowed;
         int fitsWidth, fitsHeight;
     } cases[] = {
         // 4e9 / 165 = 24242424 pixels, 4923.66 a side.
-        {"8192 square in 4 GB", 8192, 8192, 4000000000, 4923, 4923},
+        {"8192 square in 4 GB", 8192, 8192, 165, 4000000000, 4923, 4923},
         // The same pixels at 16:9: a scale of 0.4103.
-        {"16000x9000 in 4 GB", 16000, 9000, 4000000000, 6564, 3692},
-        {"already fits", 1920, 1080, 4000000000, 1920, 1080},
-        {"not one pixel", 100, 100, 100, 0, 0},
+        {"16000x9000 in 4 GB", 16000, 9000, 165, 4000000000, 6564, 3692},
+        // A cheaper pixel: 4e9 / 121 = 33057851 pixels, 5749.60 a side.
+        {"8192 square at 121 bytes", 8192, 8192, 121, 4000000000, 5749, 5749},
+        // 500606 pixels, just over a quarter: half of each side.
+        {"taller than wide", 1000, 2000, 165, 82600000, 500, 1000},
+        {"already fits", 1920, 1080, 165, 4000000000, 1920, 1080},
+        // 100 x 100 x 165 = 1650000.
+        {"fits to the byte", 100, 100, 165, 1650000, 100, 100},
+        {"one byte short", 100, 100, 165, 1649999, 99, 99},
+        // Two pixels' worth, 1.41 a side.
+        {"a single pixel", 100, 100, 165, 330, 1, 1},
+        {"not one pixel", 100, 100, 165, 100, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const reef::Vec2i fits = render::largestStillWithin(c.width, c.height, 165, c.allowed);
+        const reef::Vec2i fits =
+            render::largestStillWithin(c.width, c.height, c.bytesPerPixel, c.allowed);
         EXPECT_EQ(fits.x, c.fitsWidth);
         EXPECT_EQ(fits.y, c.fitsHeight);
-        EXPECT_LE(uint64_t(fits.x) * uint64_t(fits.y) * 165, c.allowed);
+        EXPECT_LE(uint64_t(fits.x) * uint64_t(fits.y) * c.bytesPerPixel, c.allowed);
+        // A still made smaller is the largest: a pixel more on both sides is too much.
+        if (fits != reef::Vec2i(c.width, c.height)) {
+            EXPECT_GT(uint64_t(fits.x + 1) * uint64_t(fits.y + 1) * c.bytesPerPixel, c.allowed);
+        }
     }
 }
 
-// Ends the process with 0 when, 1 GB of address space past what it uses, the
-// allowance is at most half of that (and not nothing).
-void allowanceUnderAnAddressSpaceLimit() {
+// Ends the process with 0 when, `headroom` bytes of address space past what it
+// uses, the allowance is at most half of that and more than a quarter.
+void allowanceUnderAnAddressSpaceLimit(uint64_t headroom) {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     statm >> pages;
     const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const rlimit limit{pages * pageSize + (1ull << 30), RLIM_INFINITY};
+    const rlimit limit{pages * pageSize + headroom, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
     const uint64_t allowed = render::stillMemoryAllowance();
-    std::exit(allowed <= (1ull << 29) && allowed > (1ull << 28) ? 0 : 1);
+    std::exit(allowed <= headroom / 2 && allowed > headroom / 4 ? 0 : 1);
 }
 
 TEST(StillBudget, AllowanceHeedsTheBudgetAndTheAddressSpaceLimit) {
     EXPECT_LE(render::stillMemoryAllowance(), render::kStillMemoryBudget);
     EXPECT_GT(render::stillMemoryAllowance(), 0u);
-    // In a child: 1 GB of address space beyond what it uses leaves at most half of that.
-    EXPECT_EXIT(allowanceUnderAnAddressSpaceLimit(), testing::ExitedWithCode(0), "");
+    // In a child each: 1 GB, then 256 MB, of address space beyond what it uses
+    // leaves at most half of that.
+    for (const uint64_t headroom : {1ull << 30, 1ull << 28}) {
+        SCOPED_TRACE(headroom);
+        EXPECT_EXIT(allowanceUnderAnAddressSpaceLimit(headroom), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(StillBudget, AllowanceIsAtMostHalfThePhysicalMemory) {
+    const uint64_t pages = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES));
+    const uint64_t physical = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_LE(render::stillMemoryAllowance(), physical / 2);
 }
 
 }  // namespace
